The host element tests can attach a user linkage to an element through a shared helper, but they have no shared way to read one back and compare all of it. Size and count checks would miss a damaged payload. I want the tests to verify header, data bytes and zero padding after linkages are appended, after symbology, level and line style changes, after another linkage is deleted, and after each cell name or description change, including a shortened description and a lengthened name. A failure should say which step came before it. User data on elements must survive in-place edits intact.

The shared code at the top of these tests only writes linkages. appendLinkage works out a length in words, fills a zeroed buffer, sets the header and hands everything to mdlLinkage_appendToElement. Its counterpart is missing: there is no shared routine that takes the same payload and confirms that the element still holds it. A test that wants this has to extract and compare by hand, which probably leads to looking at a few chosen bytes.

The append test shows the consequence. After attaching three linkages it checks that the element grew by 24 + 16 + 16 bytes and that mdlLinkage_count answers 3. Both checks depend on lengths alone. If the ninth byte of the first payload were stored as zero, the header would still state 12 words, the size would still be right and the count would still be 3, so those two lines would pass.

In the cell test, the description is set to "dimension chain" and the name is then shortened to "T", with no look at the linkage in between. If the first call damaged the linkage, a later check could not tell which of the two calls did it. The directions are also limited: a description is only lengthened from the empty start, and a name is only shortened from "TARVIK". Yet both strings sit in front of the linkages, so each change of length moves the linkage one way or the other.

I want a helper, expectLinkage, which takes the element, the primary id and the same byte vector that appendLinkage took. It extracts the first linkage of that id and checks the length in words, the user flag, the primary id and the whole body. Taking the payload in the same form keeps the calls short, and the expected bytes stay next to the ones that were attached.

Both helpers need the same length rule, so I move the calculation out of appendLinkage into linkageWords. Repeating the formula in the new helper would let the two drift apart. The arithmetic stays as it is: nine bytes give 12 words and one byte gives 8 words. Because the rule is shared, expectLinkage cannot reveal a mistake in the rule itself, but the literal 24 + 16 + 16 in the append test still pins it independently.

For the payload 1 to 9, the new helper therefore allocates 24 bytes. After the four-byte header it expects a body of 20 bytes, made of the nine data bytes and eleven zeros. With the damaged ninth byte from above, the body comparison fails and the test framework prints both vectors. For the cell payload {42}, the linkage is 16 bytes long, and the body is 42 followed by eleven zeros.

The extraction buffer has exactly the expected size, and I fill it with 0xEE beforehand. The host's contract says that a linkage which does not fit is answered with null, so a linkage that has become longer fails at the null check. One that has become shorter fails on mdlLinkage_getWords, and the bytes it did not fill stay 0xEE instead of looking like correct padding. I also compare the memory behind the answered pointer with the extracted copy, since the host documents that pointer as the linkage inside the element.

A helper called several times in one test has a practical drawback: every failure is reported at the helper's own lines. I therefore give it a step text and pass that to SCOPED_TRACE, so the message names the change that came before. Returning a bool would be the alternative, but the caller would then see only that something differs, not which field or byte. The null check is an ASSERT, which in a void helper leaves the helper only; the rest of the test goes on, and that is acceptable here.

Line style parameters deserve a test of their own, because the host keeps them in a linkage of the id LINKAGEID_STYLE_PARAMS on the same element. Replacing them probably means removing one linkage and adding another, which can move the user data around it. I place the style linkage between two user linkages, so that there is one in front of it and one behind it. Setting colour, weight and level should leave the element size alone, and setting a new scale of 4.0 should leave three linkages in total.

The same test then deletes the front user linkage, which has to close the gap ahead of the other two. The expected answers are one deleted linkage, two left, an intact payload under 0x0100 and a style scale that still reads 4.0. I pass null for the style in mdlElement_setSymbology, because the contract does not say what a changed style number does to existing parameters, and this test should not decide that question.

In the cell test I go through four steps: a longer description, the shorter "dimension chain", a longer name and finally "T". The linkage is checked after each of them. The cell ends with the same name and description as today, so the extraction that follows works on the same strings. I keep these steps written out rather than looped, since they are split between two different calls and each has its own step text.

Two comments need attention as well. The introduction calls appendLinkage the one shared helper, which stops being true, so it has to describe both directions. The line above appendLinkage speaks of SIZE data bytes although the function has no such parameter, and it should name DATA instead. The new expectations rest on the host's documented behaviour and on the lengths already fixed in these tests, so the host itself needs no change.

@@ -4,9 +4,9 @@
  * edits of text and cells, linear extraction, and the exact bytes of a styled line. Each test
  * builds an element with a constructor such as mdlLine_create, changes it through the setters, and
  * checks the result through the getters, mdlElement_size, mdlLinkage_count and
- * mdlElement_validate. appendLinkage is the one shared helper, sizing a user linkage header for a
- * byte payload before appending it. Every fixture is an alias of HostTest, so all tests start from
- * the same host set-up.
+ * mdlElement_validate. appendLinkage sizes a user linkage header for a byte payload before
+ * appending it, and expectLinkage reads such a linkage back and compares all of it. Every fixture
+ * is an alias of HostTest, so all tests start from the same host set-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
 // A valid two-point line along x, used both as a base element and as input with too few points.
 const Dpoint3d kLine[2] = {{0, 0, 0}, {10, 0, 0}};
 
-/* A user-data style linkage of SIZE data bytes under PRIMARYID. */
-StatusInt appendLinkage(MSElement* el, int primaryId, const std::vector<uint8_t>& data) {
+/* Length in words of the user linkage that carries BYTES data bytes. */
+int linkageWords(size_t bytes) {
     // This is the data word count plus four header words, rounded up to a multiple of four. For 9
     // bytes that is 5 + 4 = 9, rounded to 12 words (24 bytes); for 1 byte it is 1 + 4 = 5, rounded
     // to 8 words (16 bytes).
-    int words = static_cast<int>((data.size() + 1) / 2 + 7) / 4 * 4;
+    return static_cast<int>((bytes + 1) / 2 + 7) / 4 * 4;
+}
+
+/* Append a user-data style linkage of DATA under PRIMARYID. */
+StatusInt appendLinkage(MSElement* el, int primaryId, const std::vector<uint8_t>& data) {
+    int words = linkageWords(data.size());
     std::vector<uint8_t> buffer(2 * words, 0);
     // The user flag is set in the header word, and the primary id is cut to 16 bits.
     LinkageHeader h{LINKAGE_USER_FLAG, static_cast<UInt16>(primaryId)};
@@ -46,6 +51,28 @@
     // also where the extract tests find it.
     std::memcpy(buffer.data() + 4, data.data(), data.size());
     return mdlLinkage_appendToElement(el, &h, buffer.data() + 4, nullptr, nullptr);
+}
+
+/* Check the first linkage of PRIMARYID against what appendLinkage makes of DATA: header, data bytes
+ * and zero padding. STEP tells in a failure which change of the element came before. */
+void expectLinkage(const MSElement* el, int primaryId, const std::vector<uint8_t>& data, const char* step) {
+    SCOPED_TRACE(step);
+    const int words = linkageWords(data.size());
+    // The buffer has exactly the expected size, so a linkage that became longer is not extracted.
+    std::vector<uint8_t> out(2 * words, 0xEE);
+    const void* found = mdlLinkage_extractFromElement(out.data(), static_cast<int>(out.size()), el, primaryId,
+                                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(found, nullptr);
+    LinkageHeader h;
+    std::memcpy(&h, out.data(), sizeof h);
+    EXPECT_EQ(mdlLinkage_getWords(&h), words);
+    EXPECT_TRUE(h.headerWord & LINKAGE_USER_FLAG);
+    EXPECT_EQ(h.primaryID, primaryId);
+    std::vector<uint8_t> body(data);
+    body.resize(out.size() - sizeof h, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + sizeof h, out.end()), body);
+    // The answered pointer is the linkage inside the element, the same bytes as the copy.
+    EXPECT_EQ(std::memcmp(found, out.data(), out.size()), 0);
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     ASSERT_EQ(appendLinkage(&el, 0x4F33, {7}), 0);
     EXPECT_EQ(mdlElement_size(&el), bare + 24 + 16 + 16);   /* four words in front, rounded to four */
     EXPECT_EQ(mdlLinkage_count(&el), 3);
+    expectLinkage(&el, 0x4F33, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "after three appends");
+    expectLinkage(&el, 0x0100, {0xAA}, "after three appends");
 
     uint8_t out[8192];
     // Two linkages carry id 0x4F33, and the 12-word result shows that the first one in the element
@@ -143,6 +172,40 @@
     EXPECT_EQ(appended, 1);
     EXPECT_LE(mdlElement_size(&el), MAX_ELEMENT_SIZE);
     EXPECT_EQ(mdlElement_validate(&el), 0);
+}
+
+TEST_F(ElementLinkage, SymbologyAndStyleChangesKeepUserLinkages) {
+    MSElement el;
+    ASSERT_EQ(mdlLine_create(&el, nullptr, kLine), 0);
+    const std::vector<uint8_t> front{1, 2, 3, 4, 5, 6, 7, 8, 9}, back{0xAA, 0xBB};
+    UInt32 colour = 5, weight = 3, level = 20;
+    Int32 style = -2;
+    LineStyleParams p{STYLEMOD_SCALE, 2.5, 0.0, 0.0};
+    // The style parameters are a linkage too, placed here between the two user linkages.
+    ASSERT_EQ(appendLinkage(&el, 0x4F33, front), 0);
+    ASSERT_EQ(mdlElement_setLineStyle(&el, &style, &p), 0);
+    ASSERT_EQ(appendLinkage(&el, 0x0100, back), 0);
+    const int size = mdlElement_size(&el);
+
+    ASSERT_EQ(mdlElement_setSymbology(&el, &colour, &weight, nullptr), 0);
+    ASSERT_EQ(mdlElement_setProperties(&el, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mdlElement_size(&el), size);
+    expectLinkage(&el, 0x4F33, front, "after symbology and level");
+    expectLinkage(&el, 0x0100, back, "after symbology and level");
+
+    p.scale = 4.0;
+    ASSERT_EQ(mdlElement_setLineStyle(&el, &style, &p), 0);
+    EXPECT_EQ(mdlLinkage_count(&el), 3);
+    expectLinkage(&el, 0x4F33, front, "after new style parameters");
+    expectLinkage(&el, 0x0100, back, "after new style parameters");
+
+    // Deleting the front linkage moves the other two, the host's own one included.
+    EXPECT_EQ(mdlLinkage_deleteFromElement(&el, 0x4F33), 1);
+    EXPECT_EQ(mdlLinkage_count(&el), 2);
+    expectLinkage(&el, 0x0100, back, "after deleting the front linkage");
+    LineStyleParams kept{};
+    ASSERT_EQ(mdlElement_getLineStyleParams(&kept, &el), 0);
+    EXPECT_EQ(kept.scale, 4.0);
 }
 
 TEST_F(ElementSymbology, SettersAndGettersAndStyleParameters) {
@@ -248,10 +311,16 @@
     Dpoint3d origin{1, 2, 3};
     ASSERT_EQ(mdlCell_create(&cell, u"TARVIK", &origin, 0), 0);
     ASSERT_EQ(appendLinkage(&cell, 0x4F33, {42}), 0);
-    // The description grows and the name shrinks in place, and the linkage after them must still
-    // be found intact.
+    // The description and the name each grow and then shrink in place, and the linkage after them
+    // must be found intact at every step.
+    ASSERT_EQ(mdlCell_setDescription(&cell, u"dimension chain with its texts"), 0);
+    expectLinkage(&cell, 0x4F33, {42}, "after a longer description");
     ASSERT_EQ(mdlCell_setDescription(&cell, u"dimension chain"), 0);
+    expectLinkage(&cell, 0x4F33, {42}, "after a shorter description");
+    ASSERT_EQ(mdlCell_setName(&cell, u"TARVIK 100"), 0);
+    expectLinkage(&cell, 0x4F33, {42}, "after a longer name");
     ASSERT_EQ(mdlCell_setName(&cell, u"T"), 0);
+    expectLinkage(&cell, 0x4F33, {42}, "after a shorter name");
     MSWChar name[512], desc[512];
     ASSERT_EQ(mdlCell_extractName(name, 512, &cell), 0);
     ASSERT_EQ(mdlCell_extractDescription(desc, 512, &cell), 0);
